On Windows the result of spawnlp does not say how the child ended. A child that crashes gives a large negative number instead of 128 plus a signal. One whose DLLs cannot be loaded gives another such number instead of -1 with errno. A child that exits with -1 looks as if it never started. A system error box can also hold a failed child until the bound, so it counts as killed. Make the result follow the documented contract for common crashes, load failures, a child that cannot be resumed and one that ends just at the bound, with no system error boxes.

The contract for spawnlp has three outcomes: the child's exit status, 128 plus the signal that ended it, or -1 when it could not be started. The Windows half keeps only part of it. It takes the DWORD from GetExitCodeProcess and returns it through static_cast<int>, and the only signal-style result it produces is KILLED_STATUS, which is 128 + 9.

Windows has no signals, but it does say why a process died. An unhandled exception becomes the exit code, as an NTSTATUS value. An access violation leaves 0xC0000005, and the present cast turns that into -1073741819. A caller written against the contract expects 139, which is 128 + 11 for SIGSEGV. The information is there, but it is passed on in a form that the contract does not describe.

Load failures are the second case. CreateProcessW succeeds when the executable itself can be mapped, and the loader resolves the DLLs later, inside the new process. When a DLL is missing, the process ends with 0xC0000135 before its main runs, and the present lines return -1073741515. To a caller this child was never started, so the result should be -1 with errno set. I use ENOENT for the missing DLL. ENOEXEC covers an invalid image, a missing ordinal or function, and a DLL whose initialisation fails.

The third case is a collision. A child that calls exit(-1) leaves 0xFFFFFFFF, which the cast turns into -1, exactly the value reserved for a child that could not be started, and errno then holds whatever was there before. POSIX keeps the low eight bits and reports 255, so I give 255 for that one code. Other exit codes keep the plain cast, including negative ones such as -2, because they do not collide with anything and somebody may rely on them.

Translating the codes is not enough if the child never gets as far as ending. For a missing DLL or a crash, Windows may put up a message box, and the process stays alive until somebody closes it. WaitForSingleObject then runs to the bound and the child is reported as killed, which hides the real cause. A child inherits the error mode of its parent unless CREATE_DEFAULT_ERROR_MODE is passed, and the flags here do not contain it. So I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to our mode while the child is created, and put the former mode back afterwards.

The job object offers a limit that does something similar, JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION. It only concerns unhandled exceptions, not the loader's box for a missing DLL, and it depends on the assignment to the job succeeding, which is not checked here. The inherited error mode covers both boxes with one mechanism. Its cost is that the mode is process-wide, so another thread of ours would see it for the short time around CreateProcessW. I think that is acceptable.

The order of the calls matters for errno. When the attribute list cannot be built, have_list is false, CreateProcessW is skipped and GetLastError is still expected to describe the earlier failure. I therefore change the error mode before the attribute list is set up, and restore it only after err has been read. That way neither call to SetErrorMode stands between a failure and the reading of its error code.

The bound has a small inaccuracy of its own. The present code decides killed from the wait result and returns KILLED_STATUS whatever happened next. If the child exits between the timeout and TerminateProcess, the call fails and the child's own exit code is thrown away. TerminateProcess already writes KILLED_STATUS as the exit code of a child that it really ends, so reading the code afterwards gives 137 for a killed child and the true status for one that finished just in time. The killed flag is then no longer needed.

ResumeThread is also unchecked. The child is created suspended, so if resuming fails it never executes an instruction, we wait for the whole bound, and the result is 137. That is a child that could not be started. I keep the error code, skip the timed wait, end the suspended process through the same branch that handles the bound, and return -1 with errno from win32_errno. A failing GetExitCodeProcess gets the same treatment, because today it gives -1 without setting errno.

For the signal numbers I do not use the SIG constants from csignal. The Windows C runtime defines only a few of them, and its SIGABRT is 22, where POSIX systems in common use have 6. Results must be comparable with the POSIX host, so I write the statuses as named constants next to KILLED_STATUS, in the same 128 + n form. For bus errors I take 7, the Linux number, since it differs between systems.

The NTSTATUS values are written in hexadecimal with a comment on each, rather than through the STATUS_ macros. Which of those macros windows.h provides depends on the SDK or MinGW version and on whether ntstatus.h is involved, and I do not want the build to hinge on that. The arithmetic exceptions from 0xC000008D to 0xC0000095 are contiguous and all correspond to SIGFPE, so a range test is clearer than nine cases.

Some limits follow from how Windows works. A runtime whose abort simply exits with 3 cannot be told from a program that returns 3, so that stays 3. An abort that ends in a fail-fast leaves 0xC0000409, which becomes 134. A program that deliberately exits with one of these NTSTATUS values reads as crashed or not loaded, which I accept because ordinary programs do not use such codes. An exception code that I do not list keeps its negative value, and that value cannot be -1.

As far as I know the interface, callers need no change: the portable spawnlp returns what spawn_and_wait gives, and its documented contract already promises these results. A caller that tests for a non-zero result still sees failure in each translated case. One that compares with a raw negative NTSTATUS would notice the difference, but such a comparison would go against the documented contract.

Tests should use a small helper program that ends in a chosen way. Exit codes 0, 3 and 259 must come back unchanged, exit(-1) must give 255, and a write through a null pointer must give 139. ExitProcess with 0xC0000135 is a cheap stand-in for a missing DLL and must give -1 with errno ENOENT. A helper that sleeps past a short MORVENTA_DISPLAYER_TIMEOUT must still give 137. It is also worth checking that GetErrorMode returns the same value before and after a call.

@@ -3,6 +3,8 @@
 // quoted entries, drive and network folders), the child started by
 // CreateProcess with no shell, only the standard handles inherited, in a
 // job that ends it with us on every way out, and waited for within a bound.
+// How it ended is told as on POSIX: 128 + a signal for a crash, -1 with
+// errno for a child that Windows could not load.
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
 
@@ -23,7 +25,17 @@
 
 namespace {
 
-constexpr int KILLED_STATUS = 128 + 9;         // what POSIX reports for a child killed at the bound
+// What POSIX reports for a child that a signal ended. The numbers are
+// written out: this host's <csignal> lacks some and has another SIGABRT.
+constexpr int INTERRUPTED_STATUS = 128 + 2;    // SIGINT
+constexpr int ILLEGAL_STATUS = 128 + 4;        // SIGILL
+constexpr int TRAPPED_STATUS = 128 + 5;        // SIGTRAP
+constexpr int ABORTED_STATUS = 128 + 6;        // SIGABRT
+constexpr int BUS_STATUS = 128 + 7;            // SIGBUS, as Linux numbers it
+constexpr int ARITHMETIC_STATUS = 128 + 8;     // SIGFPE
+constexpr int KILLED_STATUS = 128 + 9;         // SIGKILL: a child killed at the bound
+constexpr int SEGMENT_STATUS = 128 + 11;       // SIGSEGV
+constexpr int MINUS_ONE_STATUS = 255;          // exit(-1), whose -1 would read as "not started"
 
 HANDLE job;            // every child's job: closing it (our end) ends them
 HANDLE running;        // the child being waited for, null when none
@@ -48,6 +60,54 @@
 
 namespace {
 
+// errno for a child that the loader gave up on before its main ran; 0 for
+// any other exit code.
+int load_errno(DWORD code) {
+    switch (code) {
+    case 0xC0000135:  // a DLL is missing
+        return ENOENT;
+    case 0xC000007B:  // an invalid image, such as a DLL for another machine
+    case 0xC0000138:  // a DLL lacks an ordinal
+    case 0xC0000139:  // a DLL lacks a function
+    case 0xC0000142:  // a DLL's initialisation failed
+        return ENOEXEC;
+    default:
+        return 0;
+    }
+}
+
+// An exit code as spawnlp's status: the exception that ended a crashed
+// child becomes the signal for the same fault, other codes stay.
+int exit_status(DWORD code) {
+    // The floating-point exceptions, integer division by zero and overflow.
+    if (code >= 0xC000008D && code <= 0xC0000095) return ARITHMETIC_STATUS;
+    switch (code) {
+    case 0xC000013A:  // Ctrl-C, or its console closed
+        return INTERRUPTED_STATUS;
+    case 0xC000001D:  // illegal instruction
+        return ILLEGAL_STATUS;
+    case 0x80000003:  // breakpoint
+        return TRAPPED_STATUS;
+    case 0xC0000374:  // heap corruption
+    case 0xC0000409:  // fail-fast: abort, or a stack check
+    case 0xC0000420:  // assertion failure
+        return ABORTED_STATUS;
+    case 0x80000002:  // misaligned access
+    case 0xC0000006:  // a mapped page could not be read
+        return BUS_STATUS;
+    case 0x80000001:  // guard page
+    case 0xC0000005:  // access violation
+    case 0xC000008C:  // array bounds
+    case 0xC0000096:  // privileged instruction
+    case 0xC00000FD:  // stack overflow
+        return SEGMENT_STATUS;
+    case 0xFFFFFFFF:
+        return MINUS_ONE_STATUS;
+    default:
+        return static_cast<int>(code);
+    }
+}
+
 // One argument quoted as the C runtime's command-line parser reads it back.
 void append_quoted(std::wstring &cmd, const std::wstring &arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
@@ -73,6 +133,15 @@
         cmd += arg[i];
     }
     cmd += L'"';
+}
+
+// Sets the error mode that a child is to inherit: a failed load or a crash
+// ends it at once, with no message box to hold it until the bound. Gives
+// the mode to put back.
+UINT quiet_error_mode(void) {
+    const UINT before = GetErrorMode();
+    SetErrorMode(before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    return before;
 }
 
 HANDLE the_job(void) {
@@ -87,6 +156,21 @@
     return job;
 }
 
+// The result for a child that has ended; -1 with errno set when it was
+// never loaded or its exit code cannot be read.
+int child_result(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        errno = win32_errno(GetLastError());
+        return -1;
+    }
+    if (int e = load_errno(code)) {
+        errno = e;
+        return -1;
+    }
+    return exit_status(code);
+}
+
 }  // namespace
 
 volatile sig_atomic_t running_child;
@@ -95,6 +179,8 @@
     if (running_child && running) TerminateProcess(running, KILLED_STATUS);
 }
 
+// -1 is kept for a child whose main never ran (or whose exit code cannot be
+// read): one that exits with -1 itself gives MINUS_ONE_STATUS.
 int spawn_and_wait(const std::string &prog, std::vector<std::string> &args) {
     std::wstring cmd;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -121,6 +207,8 @@
         for (HANDLE h : std_handles)
             if (h) CloseHandle(h);
     };
+    // Before the calls whose GetLastError is read below.
+    const UINT error_mode = quiet_error_mode();
     SIZE_T attr_size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
     std::vector<char> attr_buf(attr_size);
@@ -142,6 +230,7 @@
     BOOL ok = have_list && CreateProcessW(wprog.c_str(), cmd.data(), nullptr, nullptr, n_inherit > 0, flags,
                                           nullptr, nullptr, &si.StartupInfo, &pi);
     DWORD err = ok ? 0 : GetLastError();
+    SetErrorMode(error_mode);
     if (have_list) DeleteProcThreadAttributeList(attrs);
     close_std();
     if (!ok) {
@@ -151,19 +240,24 @@
     if (HANDLE j = the_job()) AssignProcessToJobObject(j, pi.hProcess);
     running = pi.hProcess;
     running_child = 1;
-    ResumeThread(pi.hThread);
+    const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    if (!resumed) err = GetLastError();
     CloseHandle(pi.hThread);
-    DWORD w = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(spawn_timeout_ms()));
-    bool killed = w != WAIT_OBJECT_0;
-    if (killed) {
+    // A child that was never resumed is ended without waiting for the bound.
+    DWORD w = resumed ? WaitForSingleObject(pi.hProcess, static_cast<DWORD>(spawn_timeout_ms())) : WAIT_FAILED;
+    if (w != WAIT_OBJECT_0) {
+        // Sets the exit code too, unless the child has just ended by itself.
         TerminateProcess(pi.hProcess, KILLED_STATUS);
         WaitForSingleObject(pi.hProcess, INFINITE);
     }
     running_child = 0;
     running = nullptr;
-    DWORD code = 0;
-    bool have = GetExitCodeProcess(pi.hProcess, &code);
+    int result = -1;
+    if (resumed) {
+        result = child_result(pi.hProcess);
+    } else {
+        errno = win32_errno(err);
+    }
     CloseHandle(pi.hProcess);
-    if (killed) return KILLED_STATUS;
-    return have ? static_cast<int>(code) : -1;
-}
+    return result;
+}
